The editor's Win32 window lets a plug-in binding run code at each tick of the window's own timer. That is where gestures go to the host and the host's values come back. The window tests never use this, so a window that stopped ticking its binding would still pass while the plug-in lost contact with its host. Please cover the exchange in both directions: a user's gesture arriving whole and once, and host values reaching the screen without becoming gestures. Also check that ticking ends when the host destroys the window.

Win32WindowOptions has an onTick callback, which its header describes as the place where a binding hands the editor's gestures to its host and the host's values to the editor. The fixture's open helper constructs a Win32Window from the editor and parent_ alone, so every window it makes has an empty onTick. The closing test opens both of its last two windows that way. A regression in the callback would therefore go unnoticed there, although a real plug-in probably depends on it for all its parameter traffic.

The smallest way in is to let open take the options with an empty default. Calls that pass only the editor still get default options, which is what the Win32Window constructor uses when none are given. I prefer this to constructing the window by hand in the new test, because the closing test needs a window with a callback too, and both can then go through the same helper.

The new test plays the binding. Its callback applies any values waiting in toEditor, empties that list, then takes the editor's gestures and appends them to toHost. The order matters for one check: if setValue produced a gesture, the same tick would collect it, so an empty toHost afterwards is real evidence and not a matter of timing. The test body never calls takeGestures itself, so anything in toHost must have come through a tick. The callback also compares the current thread with the test's thread, since the header promises the thread that runs the window's messages.

For the direction from user to host, one wheel notch over Reso is enough. Reso starts at its default of 0.5 and wheelStep is 0.02, so toHost must hold exactly a begin, a value of 0.52 and an end, all for resoIndex. With a window from the present open, the same notch leaves those three gestures in the editor's queue until the test takes them, which says nothing about ticking. Comparing the whole list also catches a gesture delivered twice or in pieces out of order. Before the notch the test expects toHost to be empty, because opening a window is not a user's change.

For the other direction, the test queues room 9 and a Depth of 0.8. It waits until toEditor is empty, the editor is no longer busy and the screen matches the editor's buffer. Room 9 must then have the selected colour and room 0 the panel colour, while the Depth bar is filled at 0.75 and bare at 0.85. Waiting for toEditor to empty is essential: otherwise the old image, which already matches the buffer, would satisfy the wait before the values had arrived.

I do not require the new values to be drawn in the very same tick. The header says the callback runs before the tick's redraw, but it also limits redraws to 60 a second, and a tick of about 16 ms can come slightly before the frame time of 1000 / 60 ms. A check on a single tick could therefore fail with a correct window. Waiting for the screen still proves that values handed over in the callback are shown without any further call from the host.

The closing test already destroys the parent while the second editor window's object lives on, which is the right place to check that ticking stops. I give that window a counting callback and first wait until the count is above zero, because a count that never moved would make the later check meaningless. After the parent is gone, the count is set back to zero, messages run for a little over 100 ms, and the count must still be zero. That span covers several timer periods, and the check comes before the test's own call to timer, so that call cannot affect it.

The object lifetimes need care, since the callbacks capture locals by reference. In both tests the captured lists or counter and the options are declared before the window that uses them, so they outlive it. The comment at the top of the file also needs a small correction: gestures are now read by the tick callback as well as by the tests directly, and the last test checks for leftover ticks along with handles and the class.

@@ -2,9 +2,9 @@
  * Tests the editor's Win32 window inside a real parent window, from posted input through to pixels
  * on the screen. The tests set values or post messages, then pump the message loop until the
  * expected state shows, since posted messages do nothing before they are dispatched. Gestures are
- * read from the editor's input queue and images from the screen, which are compared with the
- * editor's own pixel buffer. The last test also checks what remains of window handles and the
- * window class after closing.
+ * read from the editor's input queue, by the test or by the window's tick callback, and images from
+ * the screen, which are compared with the editor's own pixel buffer. The last test also checks what
+ * remains of window handles, ticks and the window class after closing.
  */
 #include "editor/win32/win32_window.h"
 
@@ -52,7 +52,9 @@
         if (parent_) DestroyWindow(parent_);
     }
 
-    std::unique_ptr<Win32Window> open(Editor& editor) { return std::make_unique<Win32Window>(editor, parent_); }
+    std::unique_ptr<Win32Window> open(Editor& editor, const Win32WindowOptions& options = {}) {
+        return std::make_unique<Win32Window>(editor, parent_, options);
+    }
     static HWND hwnd(const Win32Window& window) { return static_cast<HWND>(window.window()); }
     static bool runUntil(const std::function<bool()>& done) { return test::runMessagesUntil(done); }
     static PixelBuffer screen(HWND window) { return test::screenPixels(window); }
@@ -262,6 +264,44 @@
     // One call is enough here: the clock is 100 ms further and the window is visible again.
     window->timer(clockMs += 100);
     EXPECT_EQ(roomFill(screen(hwnd(*window)), editor.layout(), 5), packed(palette::selected));
+}
+
+// The callback does what a plug-in's binding does at each tick; the test itself takes no gestures
+// and sets no values.
+TEST_F(Win32WindowTest, ExchangesGesturesAndValuesWithTheHostAtItsOwnTicks) {
+    Editor editor;
+    std::vector<GestureEvent> toHost;
+    std::vector<std::pair<int, float>> toEditor;
+    const DWORD thread = GetCurrentThreadId();
+    Win32WindowOptions options;
+    options.onTick = [&] {
+        EXPECT_EQ(GetCurrentThreadId(), thread);
+        // The values first, so that a gesture they wrongly started would be taken right below.
+        for (const auto& [parameter, value] : toEditor) editor.input().setValue(parameter, value);
+        toEditor.clear();
+        for (const GestureEvent& g : editor.input().takeGestures()) toHost.push_back(g);
+    };
+    const auto window = open(editor, options);
+    ASSERT_TRUE(runUntil([&] { return !editor.busy() && showsCoreImage(*window, editor); }));
+    EXPECT_TRUE(toHost.empty());
+
+    const Layout& layout = editor.layout();
+    const Point reso = layout.reso.centre();
+    wheel(*window, reso.x, reso.y, WHEEL_DELTA);
+    ASSERT_TRUE(runUntil([&] { return !toHost.empty() && toHost.back().kind == Kind::end; }));
+    EXPECT_EQ(toHost,
+              (std::vector<GestureEvent>{{Kind::begin, resoIndex}, {Kind::value, resoIndex, 0.52f}, {Kind::end, resoIndex}}));
+
+    // The host's values show on the screen and do not come back to it as gestures.
+    toHost.clear();
+    toEditor = {{selectIndex, 9.0f}, {depthIndex, 0.8f}};
+    ASSERT_TRUE(runUntil([&] { return toEditor.empty() && !editor.busy() && showsCoreImage(*window, editor); }));
+    const PixelBuffer seen = screen(hwnd(*window));
+    EXPECT_EQ(roomFill(seen, layout, 9), packed(palette::selected));
+    EXPECT_EQ(roomFill(seen, layout, 0), packed(palette::panel));
+    EXPECT_EQ(barAt(seen, layout.depth, 1, 0.75f), packed(palette::selected));
+    EXPECT_EQ(barAt(seen, layout.depth, 1, 0.85f), packed(palette::track));
+    EXPECT_TRUE(toHost.empty());
 }
 
 // A scale given in the options must already be in the layout before the window is first shown.
@@ -366,8 +406,13 @@
 
     // Two at once share the class; the host may destroy its window before the editor's goes.
     auto first = open(editor);
-    auto second = open(editor);
+    int ticks = 0;
+    Win32WindowOptions options;
+    options.onTick = [&] { ++ticks; };
+    auto second = open(editor, options);
     first.reset();
+    // The second window ticks, or the check for no more ticks below would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
     WNDCLASSEXW found{};
     found.cbSize = sizeof found;
     // The second window still uses the class, so closing the first must not unregister it.
@@ -379,6 +424,11 @@
     parent_ = nullptr;
     EXPECT_EQ(second->window(), nullptr);
     EXPECT_FALSE(second->shown());
+    // The timer went with the window: several of its periods pass without a tick.
+    ticks = 0;
+    const auto destroyed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() - destroyed > std::chrono::milliseconds(100); }));
+    EXPECT_EQ(ticks, 0);
     // Calls may still arrive from the host after its window is gone; they have to do nothing.
     second->timer(1e9);
     second->setScale(2);
